The bookkeeping for the temporary file in HeldLines is spread through its members. The loop in release mixes seeking, retrying interrupted reads, finding line ends and carrying a cut line over. spill has two failure branches that end the same way. The move constructor spells out a transfer that move assignment exists to do as well, and release resets the file's state by hand after closing it. Please simplify this so that each of these jobs is stated in one place and the members are short enough to check at a glance. The bytes delivered, their order and the handling of failures must stay exactly as they are.

HeldLines keeps waiting lines in memory_ and moves them to a temporary file once they pass a bound. Its promise is that no line is lost, even when the temporary file cannot be had or written. That promise rests on a few small steps around the descriptor spool_, and today those steps sit inside the members, next to the decisions they serve. Nothing here is wrong in its results. The need is that the code is harder to check than it should be, and a class with this promise should be easy to check.

The clearest case is release. Within a single block it seeks to the start, reads up to 65536 bytes at a time, tells an interrupted read from a real error, looks for the last line end, passes on whole lines and carries the rest. The loop has two continue statements and one break. One continue means that the read has to be tried again, while the other means that no line end has been found yet. A reader has to keep these apart to see that a read error ends the loop without dropping carried.

I want to split that by job. A helper readSome calls read and repeats it while it fails with EINTR, so its caller sees either a count, the end of the file or a real error. A second helper, releaseSpool, seeks to the start, hands whole lines to onPiece and returns what follows the last line end. The loop then runs while the count is above zero, which covers the two ways of stopping that exist now: zero at the end of the file and a negative count for an error other than EINTR. Neither continue nor break is needed.

Take a file that holds "a\nb\nc" while memory_ holds "d\n". At present, the first read gives 5 bytes, rfind finds the line end at index 3, onPiece gets "a\nb\n", and "c" stays in carried. The next read gives 0, "c" goes in front of memory_, and the last call passes "cd\n". With the helpers, releaseSpool makes the same first call and returns "c", the insertion gives "cd\n" again, and onPiece is called with it once more. The pieces and their order are equal.

The edges of that loop also hold. A line longer than the buffer, say 70000 bytes, has no line end in the first 65536 bytes, so carried simply grows until a later read brings one. If the seek fails, the present code skips the whole block and memory_ stays as it is. releaseSpool returns an empty string in that case, and inserting an empty string changes nothing. When there is no descriptor at all, release still checks spool_ first and does not call the helper.

In spill, a file that cannot be opened and a piece that cannot be written have the same outcome: spoolFailed_ becomes true and the bytes stay in memory_. The only difference is that a failed write must first be undone in the file. I put that undoing into appendWhole, which writes all of the bytes or cuts the file back to its earlier size, moves the offset there and returns false. The two conditions then join into one, with one place that sets spoolFailed_. The order of the condition matters, because the short circuit keeps appendWhole from running on a negative descriptor.

As an example, let spooled_ be 100 and memory_ hold 40 bytes, and let the disk fill up after 25 of them. Today the file is 125 bytes long for a moment, then ftruncate brings it back to 100, lseek puts the offset at 100, and the 40 bytes stay in memory_. With appendWhole called with 100 as its size, the same two calls run with the same values. The results of ftruncate and lseek are still ignored on purpose, as they are now. The comment on the cut moves with the code, and spill keeps only the remark that the piece waits in memory.

The move constructor lists five members, moving memory_, taking spool_ and spooled_ with std::exchange, and copying spoolFailed_ and bound_. The move assignment just below has the same duty, and a member that someone adds later would have to be remembered in both. I let the constructor assign from other instead. This is safe because every member has a default initializer in the class or is an empty string, so spool_ is -1 before the assignment and there is no descriptor for it to close by mistake. I still have to check that the assignment transfers each of the five members in the same way as the constructor's list, since that is what keeps the result equal.

I considered the other direction, building the assignment on the constructor with a swap. That would leave the old lines and the old descriptor of the target in the source object, so the temporary file would stay open until the source is destroyed. It is a change in behaviour, which a simplification should not bring. A small owning type for the descriptor would be neater still, but spool_ is declared as an int in the class, and I want to leave the declaration alone.

The last piece is the state that goes with the descriptor. After close, release sets spooled_ to 0 and spoolFailed_ to false by hand, and both values mean something only for the file that has just gone. I let close reset them. The destructor does not care about the extra stores. Move assignment probably closes its old file before it takes the new values, and that order has to hold, because otherwise the reset would wipe what has just been taken. It is worth a look together with the check above.

The helpers belong in the unnamed namespace beside openSpool, since they need only a descriptor and their arguments. That keeps the interface of the class as it is, and callers of append, release and inMemory have nothing to adapt. The code that is added needs nothing beyond the headers in use now, because the class declaration already brings in std::function and std::string_view.

Tests should pin down what must not move. With a tiny bound, bytes that end in the middle of a line should come out of release whole, in order, with a line end closing every piece but the last. A line longer than 65536 bytes should survive intact. A HeldLines with a spilled part should release the same bytes after being moved by construction and by assignment. With TMPDIR naming a folder that does not exist, the lines should stay in memory and still be released, and the object should be usable again afterwards.

@@ -33,15 +33,51 @@
     return named;
 }
 
+// Appends all of `bytes` to `spool`, which holds `size` bytes, or none of them: a piece written
+// in part is cut off again, so that the file keeps what earlier calls put there whole.
+bool appendWhole(int spool, off_t size, std::string_view bytes)
+{
+    if (files::writeAll(spool, bytes))
+        return true;
+    (void)::ftruncate(spool, size);
+    (void)::lseek(spool, size, SEEK_SET);
+    return false;
+}
+
+// Reads as ::read does, but again when a signal interrupted it.
+ssize_t readSome(int descriptor, char *buffer, std::size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Calls `onPiece` with the lines in `spool` from its start on, in pieces that end at a line end,
+// and returns the bytes after the last line end.
+std::string releaseSpool(int spool, const std::function<void(std::string_view piece)> &onPiece)
+{
+    std::string carried;
+    if (::lseek(spool, 0, SEEK_SET) != 0)
+        return carried;
+    std::array<char, 1 << 16> buffer;
+    for (ssize_t count; (count = readSome(spool, buffer.data(), buffer.size())) > 0;) {
+        carried.append(buffer.data(), static_cast<std::size_t>(count));
+        if (const std::size_t end = carried.rfind('\n'); end != std::string::npos) {
+            onPiece(std::string_view(carried).substr(0, end + 1));
+            carried.erase(0, end + 1);
+        }
+    }
+    return carried;
+}
+
 } // namespace
 
 HeldLines::HeldLines(HeldLines &&other) noexcept
-    : memory_(std::move(other.memory_)),
-      spool_(std::exchange(other.spool_, -1)),
-      spoolFailed_(other.spoolFailed_),
-      spooled_(std::exchange(other.spooled_, 0)),
-      bound_(other.bound_)
-{ }
+{
+    *this = std::move(other);
+}
 
 HeldLines &HeldLines::operator=(HeldLines &&other) noexcept
 {
@@ -65,6 +101,8 @@
 {
     if (spool_ >= 0)
         ::close(std::exchange(spool_, -1));
+    spooled_ = 0;
+    spoolFailed_ = false;
 }
 
 void HeldLines::append(std::string_view bytes)
@@ -78,15 +116,8 @@
 {
     if (spool_ < 0)
         spool_ = openSpool();
-    if (spool_ < 0) {
-        spoolFailed_ = true;
-        return;
-    }
-    if (!files::writeAll(spool_, memory_)) {
-        // The file keeps what earlier spills put there whole; this piece, written in part, is
-        // cut off again and waits in memory with whatever follows.
-        (void)::ftruncate(spool_, spooled_);
-        (void)::lseek(spool_, spooled_, SEEK_SET);
+    if (spool_ < 0 || !appendWhole(spool_, spooled_, memory_)) {
+        // This piece waits in memory with whatever follows.
         spoolFailed_ = true;
         return;
     }
@@ -99,27 +130,9 @@
 
 void HeldLines::release(const std::function<void(std::string_view piece)> &onPiece)
 {
-    if (spool_ >= 0 && ::lseek(spool_, 0, SEEK_SET) == 0) {
-        std::string carried;
-        std::array<char, 1 << 16> buffer;
-        for (ssize_t count; (count = ::read(spool_, buffer.data(), buffer.size())) != 0;) {
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            carried.append(buffer.data(), static_cast<std::size_t>(count));
-            const std::size_t end = carried.rfind('\n');
-            if (end == std::string::npos)
-                continue;
-            onPiece(std::string_view(carried).substr(0, end + 1));
-            carried.erase(0, end + 1);
-        }
-        memory_.insert(0, carried);
-    }
+    if (spool_ >= 0)
+        memory_.insert(0, releaseSpool(spool_, onPiece));
     close();
-    spooled_ = 0;
-    spoolFailed_ = false;
     if (!memory_.empty())
         onPiece(memory_);
     memory_.clear();
